The LayoutMotion tests check only part of what a layout may write. Some settings given to UIAnim_Start, RotationCurve, Swing_A and Spin are never read back, so a setting that gets lost would go unnoticed. Documented defaults, the five animation names and the different ways to write an ease curve need coverage too. So do lists that mix good and bad entries, and an AlphaAnim entry with an unknown setting. Please extend the tests so that a layout author can rely on the documented behaviour. The existing checks must stay, and LayoutMotion itself should not change.

The test of valid settings looks at each component after one call to Add, but it stops early for several of them. For UIAnim_Start it compares m_StartOffset and m_Speed and says nothing about m_Delay. For RotationCurve it compares Axis and one point of m_Curve, but not Speed. For Swing_A it looks only at Radius, and for Spin only at Speed. A setting that is accepted and then dropped on the way to the component would pass in those places.

RotationCurve shows this concretely. Its Speed member starts at 1, and the entry in that test asks for 0.5. If LayoutMotion accepted the setting but forgot to store it, Speed would stay at 1. The present lines would still pass, because the Axis of (0, 1, 0) and the curve value of 90 at time 1 would both be right. With a comparison of turn->Speed against 0.5f, the same mistake fails at once.

The first step is therefore to complete the read-back where it already happens. I add m_Delay for the entry move, Speed for the curve rotation, Axis and Speed for the swing, and Axis for the spin. The expected numbers have to match the list at the top of that test. The swing axis is the interesting one, because I expect (0, 1, 0) from an axis of two numbers. This pins the missing z for an axis as well as for the offset.

The second gap is defaults. LayoutMotion documents autoPlay as true, a pulse speed of 1 with radius 0.1, an entry move speed of 10, a rotation about z at speed 1, and a swing with radius and speed 1. Layout authors leave settings out because of that list. A fallback of 0 for a missing number would be an easy mistake, and it would make a swing stand still instead of moving. One list that omits exactly those settings covers all of them.

I have to be careful about what that list leaves out. The documentation names no default for anim, delay, the curve or the offset, nor for the axis of a swing. I cannot tell from it whether an entry without them is meant to be accepted, so the test supplies them and relies only on what is promised. Spin has no documented default at all, and AlphaAnim has no settings, so neither belongs in this test.

The third gap is the animation names. The documentation gives SlideIn, SlideOut, Grow, Shrink and Spin, and AnimationTypes has an enumerator for each. A swapped pair in the mapping would send an element the wrong way without any report, since both names are valid. A small table of name and enumerator, with one entry added per row, checks the whole mapping. The name goes into the failure text, because a bare enum value would not tell a reader which row went wrong.

The fourth gap is how a curve is written. AnimationCurve accepts a preset name, keys of four numbers, and keys as objects with time, value, in and out. Instead of three unrelated curves, I write the same curve three ways and expect the same samples from each. With flat tangents from (0, 0) to (1, 1), the Hermite form is 3t² − 2t³. At time 0.25 that is 0.1875 − 0.03125, so the expected value is 0.15625.

The choice of 0.25 matters. A straight line gives 0.25 there, so a reader that ignores the tangents and draws a line is caught. At 0.5 both curves give 0.5, and the check would prove nothing about the tangents. I also sample at time 2, where the curve must hold its last value of 1. The comparison uses a tolerance of 1e-5, since the evaluation is in float and different forms may round differently.

To put names and curves into the JSON, Add needs text assembled at run time. Its parameter is a const char*, which would force every such caller to keep a std::string alive and call c_str(). Taking a const std::string& is simpler. The body already starts from a std::string and concatenates the value, so that expression stays as it is. Callers that pass a string literal or a const char* convert implicitly, so their calls need no change.

The table of faulty lists also deserves one more row. AlphaAnim is the one type whose entry brings a second component, the group that it fades. If the group were added before the settings were checked, an entry with an unknown setting would still leave a CanvasGroup on the object. The row {"type": "AlphaAnim", "speed": 1} covers that. I expect the wording that the Spin row for 'speeed' already uses, with the other type and setting in it. That the wording is shared between types is an inference, though a likely one.

The last gap is a list in which good and bad entries stand side by side. The documentation says that a bad entry is reported and that this entry is left out, so its neighbours should survive. Rows that hold a single entry cannot show this. An implementation that gave up on the whole list at the first fault would satisfy them. I put bad entries first and third, with a swing and a pulse between and after them, so stopping early at either bad entry loses a component.

For that list I expect exactly two reports, one for Bounce and one for the Spin whose speed is "fast". I do not want to fix their order. The pulse is known to be placed ahead of other components, so LayoutMotion probably does not handle entries strictly in list order, and the documentation promises no order for reports. Counting how many reports contain each text, and expecting 1, still catches a fault told twice or a report about the wrong entry. The object must then hold two components, the swing with radius 5 and the pulse with speed 3.

I considered growing the first test's list instead of writing separate tests. GetComponent gives only the first component of a type, though, so several UIAnimation entries on one object would be awkward to tell apart. Separate tests also name the promise that broke. In the looped tests I clear problems before each call, because reports pile up in the fixture. The comment at the top of the file describes just two tests, so it has to change to describe the wider set.

@@ -1,9 +1,10 @@
 /*
  * Feeds lists of motion entries, written as JSON, to LayoutMotion::Add and looks at the components
- * that end up on a fresh scene object. One test gives a valid entry for each of seven types and
- * reads the settings back from the components; the other gives faulty lists and expects a single
- * report and no component. Reports arrive through a callback that the fixture collects in a
- * vector, which the tests read after adding.
+ * that end up on a fresh scene object. The tests of valid lists read the components back: the
+ * settings given, the documented defaults, the animation names and the ways to write a curve. The
+ * tests of faulty lists expect one report for each bad entry and no component from it, while good
+ * entries in the same list are still added. Reports arrive through a callback that the fixture
+ * collects in a vector, which the tests read after adding.
  */
 #include "ui/kit/LayoutMotion.h"
 
@@ -43,7 +44,7 @@
     // Takes only the value of the "motion" key and wraps it, so [5] is parsed as {"motion": [5]}.
     // The text must still be well-formed JSON, since a parse error would throw before LayoutMotion
     // sees it.
-    kl::Object& Add(const char* motion) {
+    kl::Object& Add(const std::string& motion) {
         kl::Object& o = engine.ActiveScene()->CreateObject("Node");
         o.SetActive(false);  // built, not started
         LayoutMotion::Add(json::parse(std::string(R"({"motion": )") + motion + "}"), o,
@@ -91,6 +92,7 @@
     // The offset was given as two numbers, and the missing z is expected to become 0.
     EXPECT_EQ(move->m_StartOffset, (kl::Vec3{10.0f, 20.0f, 0.0f}));
     EXPECT_EQ(move->m_Speed, 4.0f);
+    EXPECT_EQ(move->m_Delay, 0.2f);
     const auto* fade = o.GetComponent<Brivo::Kickline::UI::AlphaAnim>();
     ASSERT_TRUE(fade);
     // The list has no entry for a CanvasGroup, so the group has to come in with the AlphaAnim
@@ -100,12 +102,89 @@
     ASSERT_TRUE(turn);
     EXPECT_EQ(turn->Axis, (kl::Vec3{0.0f, 1.0f, 0.0f}));
     EXPECT_NEAR(turn->m_Curve.Evaluate(1.0f), 90.0f, 1e-5f);
+    EXPECT_EQ(turn->Speed, 0.5f);
     const auto* swing = o.GetComponent<Swing_A>();
     ASSERT_TRUE(swing);
+    // An axis of two numbers gets a z of 0, as the offset does.
+    EXPECT_EQ(swing->Axis, (kl::Vec3{0.0f, 1.0f, 0.0f}));
     EXPECT_EQ(swing->Radius, 30.0f);
+    EXPECT_EQ(swing->Speed, 2.0f);
     const auto* spin = o.GetComponent<Spin>();
     ASSERT_TRUE(spin);
+    EXPECT_EQ(spin->Axis, (kl::Vec3{0.0f, 0.0f, 1.0f}));
     EXPECT_EQ(spin->Speed, 45.0f);
+}
+
+TEST_F(LayoutMotionTest, FillsInTheDocumentedDefaults) {
+    // Only settings with a documented default are left out here; the others are given.
+    const kl::Object& o = Add(R"([
+        {"type": "UIAnimation", "anim": "Grow", "delay": 0, "curve": "linear"},
+        {"type": "UIAnimationLoop"},
+        {"type": "UIAnim_Start", "offset": [10, 20], "delay": 0},
+        {"type": "RotationCurve", "curve": "linear"},
+        {"type": "Swing_A", "axis": [0, 1, 0]}])");
+    EXPECT_TRUE(problems.empty()) << problems.front();
+    const auto* anim = o.GetComponent<UIAnimation>();
+    ASSERT_TRUE(anim);
+    EXPECT_TRUE(anim->AutoPlay);
+    const auto* loop = o.GetComponent<UIAnimationLoop>();
+    ASSERT_TRUE(loop);
+    EXPECT_EQ(loop->Speed, 1.0f);
+    EXPECT_EQ(loop->m_Radius, 0.1f);
+    const auto* move = o.GetComponent<Brivo::Kickline::UI::UIAnim_Start>();
+    ASSERT_TRUE(move);
+    EXPECT_EQ(move->m_Speed, 10.0f);
+    const auto* turn = o.GetComponent<RotationCurve>();
+    ASSERT_TRUE(turn);
+    EXPECT_EQ(turn->Axis, (kl::Vec3{0.0f, 0.0f, 1.0f}));
+    EXPECT_EQ(turn->Speed, 1.0f);
+    const auto* swing = o.GetComponent<Swing_A>();
+    ASSERT_TRUE(swing);
+    EXPECT_EQ(swing->Radius, 1.0f);
+    EXPECT_EQ(swing->Speed, 1.0f);
+}
+
+TEST_F(LayoutMotionTest, KnowsEachAnimationName) {
+    struct Case {
+        const char* name;
+        AnimationTypes type;
+    };
+    const Case cases[] = {
+        {"SlideIn", AnimationTypes::SlideIn}, {"SlideOut", AnimationTypes::SlideOut},
+        {"Grow", AnimationTypes::Grow},       {"Shrink", AnimationTypes::Shrink},
+        {"Spin", AnimationTypes::Spin},
+    };
+    for (const Case& c : cases) {
+        problems.clear();
+        const kl::Object& o =
+            Add(std::string(R"([{"type": "UIAnimation", "delay": 0, "curve": "linear", "anim": ")") +
+                c.name + R"("}])");
+        EXPECT_TRUE(problems.empty()) << problems.front();
+        const auto* anim = o.GetComponent<UIAnimation>();
+        ASSERT_TRUE(anim) << c.name;
+        EXPECT_EQ(anim->AnimType, c.type) << c.name;
+    }
+}
+
+TEST_F(LayoutMotionTest, ReadsTheSameCurveFromEachForm) {
+    // One ease curve, flat at both ends, as a preset, as lists of numbers and as objects.
+    const char* const curves[] = {
+        R"("easeInOut")",
+        R"([[0, 0, 0, 0], [1, 1, 0, 0]])",
+        R"([{"time": 0, "value": 0, "in": 0, "out": 0}, )"
+        R"({"time": 1, "value": 1, "in": 0, "out": 0}])",
+    };
+    for (const char* curve : curves) {
+        problems.clear();
+        const kl::Object& o =
+            Add(std::string(R"([{"type": "RotationCurve", "curve": )") + curve + "}]");
+        EXPECT_TRUE(problems.empty()) << problems.front();
+        const auto* turn = o.GetComponent<RotationCurve>();
+        ASSERT_TRUE(turn) << curve;
+        // 3t^2 - 2t^3 at a quarter; a straight line would give 0.25.
+        EXPECT_NEAR(turn->m_Curve.Evaluate(0.25f), 0.15625f, 1e-5f) << curve;
+        EXPECT_NEAR(turn->m_Curve.Evaluate(2.0f), 1.0f, 1e-5f) << curve;
+    }
 }
 
 TEST_F(LayoutMotionTest, ReportsEachBadEntryAndLeavesItOut) {
@@ -119,6 +198,8 @@
         {R"([5])", "an object with a 'type'"},
         {R"([{"type": "Bounce"}])", "no motion component 'Bounce'"},
         {R"([{"type": "Spin", "speeed": 1}])", "Spin has no setting 'speeed'"},
+        // The group that comes with an AlphaAnim must stay away too.
+        {R"([{"type": "AlphaAnim", "speed": 1}])", "AlphaAnim has no setting 'speed'"},
         {R"([{"type": "Spin", "speed": "fast"}])", "'speed' must be a number"},
         {R"([{"type": "Swing_A", "axis": [1]}])", "'axis' must be [x, y] or [x, y, z]"},
         {R"([{"type": "UIAnimation", "anim": "Fly"}])", "no animation 'Fly'"},
@@ -139,4 +220,27 @@
     }
 }
 
+TEST_F(LayoutMotionTest, KeepsTheGoodEntriesBesideBadOnes) {
+    const kl::Object& o = Add(R"([
+        {"type": "Bounce"},
+        {"type": "Swing_A", "axis": [0, 1], "radius": 5},
+        {"type": "Spin", "speed": "fast"},
+        {"type": "UIAnimationLoop", "speed": 3}])");
+    EXPECT_EQ(problems.size(), 2u);
+    // Each fault is told once; the order of the reports is left open.
+    for (const char* says : {"no motion component 'Bounce'", "'speed' must be a number"}) {
+        int told = 0;
+        for (const std::string& p : problems)
+            if (p.find(says) != std::string::npos) ++told;
+        EXPECT_EQ(told, 1) << says;
+    }
+    EXPECT_EQ(o.Components().size(), 2u);
+    const auto* swing = o.GetComponent<Swing_A>();
+    ASSERT_TRUE(swing);
+    EXPECT_EQ(swing->Radius, 5.0f);
+    const auto* loop = o.GetComponent<UIAnimationLoop>();
+    ASSERT_TRUE(loop);
+    EXPECT_EQ(loop->Speed, 3.0f);
+}
+
 }  // namespace
